Every edit of a settings profile has to keep the complete text it loaded next to the split lines, because rebuilding the text looks back at it to decide whether a byte-order mark belongs in front. The two must be carried together by hand, and setting a value repeats the rebuild-and-store step in three separate branches. Please simplify this so that the loaded text is no longer kept just for the mark, and setting a value rebuilds and stores in one place. Results, return values and the stored text must stay exactly as they are.

The private helper `split` strips one leading `kByteOrderMark` and returns a plain `Lines`, so the fact that a mark was present is lost at that point. `join` needs that fact again, and it gets it by taking the complete loaded text as `original` and running the same `starts_with` test a second time. Detection therefore happens twice, once on the way in and once on the way out.

The cost falls on the callers. `writeString`, `removeKey` and `removeSection` each hold a string named `original` for their whole body, although the only question ever asked of it is whether its first three bytes are the mark. They must also pass the matching pair to `join`. Nothing in the signature says that `original` and `lines` belong together, so a wrong first argument would compile and would silently drop or add the mark.

`writeString` makes this worse because it ends in three places: the section is missing, the key exists, or the key has to be inserted. Each of these branches finishes with the same `storeText(join(original, lines))`. The branches really differ only in how they change `lines`, and the repeated last statement hides that.

I want `split` to return what it learned. A small `Document` struct holds `marked` and `lines`, and `join` takes that struct alone. The mark is then tested once, where it is removed, and the result travels with the lines it belongs to. The editing members can call `split(loadText())` directly. That is safe for the temporary string, because `split` copies each line into a `std::string` before the full expression ends, and `find` already calls it this way.

One alternative is to keep the mark inside the first line and have the section matching skip it. That would remove the flag, but it would make every reader of `lines[0]` aware of the mark, and an insertion or an erase at the top would have to move it. Another is a shared edit function that takes a callback and does the loading and storing. `loadText` and `storeText` are protected members, so that function would have to be a member declared in the header, which is more than this clean-up needs. A struct private to the implementation is enough.

In `writeString` I turn the early returns into one `if`, `else if`, `else` chain followed by a single `storeText(join(document))`. The order of the decisions stays the same: first `!range`, then a successful `findKey`, then insertion. `*range` is still dereferenced only after the `!range` case has been handled. I keep a local reference named `lines` to `document.lines`, so the statements that alter the lines keep their wording.

Take the text made of the mark followed by `[Draw]\nZoom=2\n`, with a write of `3` to `Zoom` in `Draw`. Today `split` yields the two lines `[Draw]` and `Zoom=2`, the second becomes `Zoom=3`, and `join` finds the mark by looking at `original`. The stored text is the mark followed by `[Draw]\nZoom=3\n`. With the new code `marked` is true, the lines are the same two, and `join` emits the mark because of the flag, so the stored text is identical. Without the mark in the input, `marked` is false and the output starts at `[Draw]`, again as it does now.

The narrowest case is a text that holds only the mark. The loop in `split` does not run, so `lines` is empty while `marked` is true, which shows why an empty line list cannot stand for an empty text. Writing `Zoom` as `1` into `Draw` then adds no separating blank line, because `lines` is empty, and stores the mark followed by `[Draw]\nZoom=1\n`. The present code gives the same text. If a text begins with two marks, only the first is stripped and restored, and the second stays in the first line, both before and after.

The paths that do not store must stay that way. `removeKey` and `removeSection` return true without calling `storeText` when there is nothing to remove, and callers depend on a true result; the profile fuzzer, for one, aborts when `removeSection` returns false. I leave those early returns alone, since folding them into a common ending would cause needless rewrites of the file. `find` only reads, so it takes the `lines` member and ignores the flag.

No caller has to change, because `split`, `join` and the struct are all internal to this file. `MemoryProfile` exposes its text, so a test can pin the behaviour exactly: with and without a leading mark, it should compare the whole text after replacing a key, inserting a key, adding a section, removing a key and removing a section. The text holding only the mark deserves its own case. Existing tests probably cover part of this, which still has to be checked, but all of them should pass untouched.

@@ -41,9 +41,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines after one leading byte-order mark, which join() puts back.
-Lines split(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+// A text taken apart by split(); join() puts it back together.
+struct Document {
+    bool marked;  // one leading byte-order mark was removed from the text
+    Lines lines;
+};
+
+Document split(std::string_view text) {
+    const bool marked = text.starts_with(kByteOrderMark);
+    if (marked) text.remove_prefix(kByteOrderMark.size());
     Lines lines;
     // An empty text gives no lines, and a final newline adds no empty line after it.
     while (!text.empty()) {
@@ -55,14 +61,14 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return lines;
-}
-
-std::string join(std::string_view original, const Lines& lines) {
+    return {marked, std::move(lines)};
+}
+
+std::string join(const Document& document) {
     // The mark comes back only when the loaded text had one. Every line, the last included, ends
     // in a newline.
-    std::string text(original.starts_with(kByteOrderMark) ? kByteOrderMark : "");
-    for (const std::string& line : lines) text += line + '\n';
+    std::string text(document.marked ? kByteOrderMark : "");
+    for (const std::string& line : document.lines) text += line + '\n';
     return text;
 }
 
@@ -145,7 +151,7 @@
 }  // namespace
 
 std::optional<std::string> IniProfile::find(std::string_view section, std::string_view key) const {
-    const Lines lines = split(loadText());
+    const Lines lines = split(loadText()).lines;
     const auto range = findSection(lines, section);
     if (!range) return std::nullopt;
     const auto at = findKey(lines, *range, key);
@@ -170,8 +176,8 @@
     // section could not be found again.
     if (value.find_first_of("\r\n") != std::string_view::npos || trim(key).empty() || trim(section).empty())
         return false;
-    const std::string original = loadText();
-    Lines lines = split(original);
+    Document document = split(loadText());
+    Lines& lines = document.lines;
     const std::string entry = std::string(trim(key)) + '=' + std::string(value);
     const auto range = findSection(lines, section);
     if (!range) {
@@ -179,19 +185,17 @@
         if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back('[' + std::string(trim(section)) + ']');
         lines.push_back(entry);
-        return storeText(join(original, lines));
-    }
-    if (const auto at = findKey(lines, *range, key)) {
+    } else if (const auto at = findKey(lines, *range, key)) {
         // The key keeps the spelling it already has in the file.
         lines[*at] = std::string(*entryKey(lines[*at])) + '=' + std::string(value);
-        return storeText(join(original, lines));
-    }
-    // The entry goes after the section's last non-blank line, so blank lines before the next
-    // header stay between the sections.
-    std::size_t insertAt = range->end;
-    while (insertAt > range->header + 1 && trim(lines[insertAt - 1]).empty()) --insertAt;
-    lines.insert(lines.begin() + std::ptrdiff_t(insertAt), entry);
-    return storeText(join(original, lines));
+    } else {
+        // The entry goes after the section's last non-blank line, so blank lines before the next
+        // header stay between the sections.
+        std::size_t insertAt = range->end;
+        while (insertAt > range->header + 1 && trim(lines[insertAt - 1]).empty()) --insertAt;
+        lines.insert(lines.begin() + std::ptrdiff_t(insertAt), entry);
+    }
+    return storeText(join(document));
 }
 
 bool IniProfile::writeInt(std::string_view section, std::string_view key, int value) {
@@ -199,25 +203,25 @@
 }
 
 bool IniProfile::removeKey(std::string_view section, std::string_view key) {
-    const std::string original = loadText();
-    Lines lines = split(original);
+    Document document = split(loadText());
+    Lines& lines = document.lines;
     const auto range = findSection(lines, section);
     // Nothing to remove counts as success.
     if (!range) return true;
     const auto at = findKey(lines, *range, key);
     if (!at) return true;
     lines.erase(lines.begin() + std::ptrdiff_t(*at));
-    return storeText(join(original, lines));
+    return storeText(join(document));
 }
 
 bool IniProfile::removeSection(std::string_view section) {
-    const std::string original = loadText();
-    Lines lines = split(original);
+    Document document = split(loadText());
+    Lines& lines = document.lines;
     const auto range = findSection(lines, section);
     if (!range) return true;
     // Only the first section of that name is removed; a later duplicate stays.
     lines.erase(lines.begin() + std::ptrdiff_t(range->header), lines.begin() + std::ptrdiff_t(range->end));
-    return storeText(join(original, lines));
+    return storeText(join(document));
 }
 
 std::string FileProfile::loadText() const {
